Timing the first picture in the scene benchmark is awkward: `turn` hands that time back through a reference parameter, so `measure` needs a variable named `unused` for the second turn. A turn's result should carry all its measurements together, with the printed figures unchanged.

`turn` reports its measurements in two ways. Frames a second and processor milliseconds come back in a `Speed`, while the seconds spent on the first picture go into `double& first`. Only the whole-scene turn has a use for that time. `measure` therefore declares `first` and `unused` together, initialises both to 0, and passes `unused` to the moving turn only because the signature demands an argument. The reader has to look inside `turn` to learn that this argument is an output.

The time belongs in `Speed`, because the same call measures it along with the other two figures. A pointer that may be null, or a default argument, would silence the second caller but keep two channels for one result. Timing the first picture in `measure` would split the work differently: each turn starts its own clocks after a first draw, and that order should stay. With a `first` member, the moving turn's value can simply be ignored. At the end of `turn` I name the fields in the initialiser, since three doubles in a row are easy to swap by mistake.

The printed results stay the same. Suppose the first picture takes 0.25 seconds and the turn then draws 150 frames in 3.0 seconds. Today `first` becomes 0.25 through the reference, the `Speed` holds 50 frames a second, and the line reads 250.0 ms. With the member, `whole.frames` is 50, `whole.first` is 0.25, and `whole.first * 1000` prints the same 250.0 ms.

A failed turn gives a zeroed `Speed`, so its `first` is 0 as well. That value is never printed for the whole-scene turn, because `measure` returns false when `whole.frames` is 0. `Speed` probably also describes the kernel's viewer, which has no such time to give, so the member's comment says that 0 means it was not measured. The comment about the order of the two turns must now refer to `whole.first`, and that order still matters: only the earlier turn times the very first picture. A check should confirm that the first-picture line still reports the whole-scene turn's time.

@@ -61,10 +61,11 @@
 {
     double frames = 0; ///< A second; 0 if there is no way to draw.
     double work = 0;   ///< Milliseconds of all processors for a frame.
+    double first = 0;  ///< Seconds for the picture before the turn; 0 if that was not measured.
 };
 
-/// Turns the scene for some seconds.
-Speed turn(ViewFragment& fragment, bool moving, double limit, double& first)
+/// Draws the scene once, then turns it for some seconds.
+Speed turn(ViewFragment& fragment, bool moving, double limit)
 {
     // Only `moving` differs between the two turns; it separates the "orbiting" row from the
     // "whole" one.
@@ -85,7 +86,7 @@
         return {};
     }
     // Only the first draw is counted in `first`; the turn's own timing starts afterwards.
-    first = seconds() - start;
+    const double first = seconds() - start;
     int frames = 0;
     start = seconds();
     // Processor time starts together with wall time, so `work` covers the same frames.
@@ -103,7 +104,9 @@
     } while (frames < 3 || seconds() - start < limit);
     // 150 frames in 3.0 s give 50 frames a second; work is the processor milliseconds divided by
     // the same frame count.
-    return {frames / (seconds() - start), 1e3 * double(std::clock() - cpu) / CLOCKS_PER_SEC / frames};
+    return {.frames = frames / (seconds() - start),
+            .work = 1e3 * double(std::clock() - cpu) / CLOCKS_PER_SEC / frames,
+            .first = first};
 }
 
 /// What the graphics unit keeps for the meshes of a scene, in bytes; 0 if there is none.
@@ -191,14 +194,13 @@
     const Vs::StrongRef<ViewFragment> fragment = makeScene(scene);
     std::printf("%s: %zu parts, %zu triangles, %d x %d pixels\n", name.c_str(), scene.parts.size(), triangles,
                 BenchScene::kWidth, BenchScene::kHeight);
-    double first = 0, unused = 0;
-    // The whole-scene turn goes first, so `first` times the very first picture; the moving turn
-    // then finds the context ready.
-    const Speed whole = turn(*fragment, false, kLimit, first);
+    // The whole-scene turn goes first, so `whole.first` times the very first picture; the moving
+    // turn then finds the context ready.
+    const Speed whole = turn(*fragment, false, kLimit);
     if (whole.frames == 0)
         return false;
-    const Speed moving = turn(*fragment, true, kLimit, unused);
-    std::printf("first picture      %8.1f ms\n", first * 1000);
+    const Speed moving = turn(*fragment, true, kLimit);
+    std::printf("first picture      %8.1f ms\n", whole.first * 1000);
     std::printf("quillet, orbiting  %8.2f frames/s %8.1f ms of processors\n", moving.frames, moving.work);
     std::printf("quillet, whole     %8.2f frames/s %8.1f ms\n", whole.frames, whole.work);
     size_t unique = 0;
